The farm snapshot says too little about the buying-station cows to be read on its own. Stations carry no identity, and disabled or inactive ones look like running ones. A missing cow reports the same zero distance as a cow standing on the food, and a cow blending into another animation shows just the old state. Each station should say which one it is, where it stands, whether it runs and where its food point lies. Each cow should say whether it exists, where it is, what it is blending into and whether it is within its own stopping distance. Existing entries must keep their names, values and order.

The snapshot writes two things per station, `walking` and `cows`, and two things per cow, `state` and `toFood`. That is enough to see that something moves, but not enough to explain it. The loop asks `FindObjectsOfType<skupAnimalsController>(true)` for the stations, and the `true` includes inactive ones. Nothing in the entry records that, so a station that is switched off is written in the same form as a running one. With more than one station in the scene, the reader has just the array index to go by.

The cow entry has a sharper ambiguity. When the cow reference resolves to nothing, `toFood` is 0.0, and a cow standing exactly on `touchedTransform` also gives 0.0. The existing comment explains that the keys are kept on purpose, and I want to respect that. So I leave the 0.0 in place and add `present` beside it, rather than turning `toFood` into null, which would break any reader that takes it as a number.

The animation state has a similar gap. `currentState()` keeps returning the source state while a cross-fade runs, because the animator makes the target current at the end of the fade. A cow that has begun to blend from walking to eating therefore still reads as walking. The animator already offers `nextState()`, which is empty outside a fade, so writing it next to `state` closes the gap without changing what `state` means. An absent animator gives an empty string for both.

The distance alone also does not say whether a cow has arrived, because each cow has its own stopping distance: 1.5 for the first, 2.1 for the second and 1.1 for the third. A reader would have to copy these numbers. I pass the matching `kStopDistanceCow` constant into `Cow` and write it as `stopDistance`, together with `atFood`. The constants come from `skupAnimalsController`, so the snapshot follows them if they are tuned.

`atFood` has to compare the unrounded distance. Take the second cow at 2.14 from the food point. Today the entry has `toFood` 2.1 and nothing else about arrival, and a reader comparing that with 2.1 would conclude that the cow is there. With the new lines `toFood` is still 2.1 and `stopDistance` is 2.1, but `atFood` is false, since 2.14 is above the limit. Now take an absent cow whose animator is absent too. Today it gives an empty `state` and `toFood` 0.0. Afterwards it gives those same two values plus `present` false, a null `position`, an empty `nextState` and `atFood` false. The explicit check on the object matters there, because a distance of 0 would otherwise pass the comparison.

For the stations I add `name`, `position`, `active` and `food`. The name alone is not reliable, since two stations may share one, so the position goes with it. `active` uses `isActiveAndEnabled()`, which covers both a disabled component and an inactive object. I considered leaving inactive stations out of the list, but that would shift the indexes and change what existing readers get. `food` is `touchedTransform`, the point every `toFood` is measured to. Before the first delivery it probably holds a default, and writing it makes such an odd distance explainable.

Points go through a small `Point` helper that builds an array of three values with the existing `Rounded`, so positions have the same single decimal as the distances. One detail is that a small negative coordinate such as -0.04 rounds to negative zero. It compares equal to 0, so I see no reason to touch `Rounded` for it. Since `Point` names `engine::Vec3` directly, I include `engine/Math.h` here instead of relying on another header to bring it in.

With this many fields, the nested initializer list in the loop would become hard to read. I move the entry into a `Station` function beside `Cow`, and the loop just appends its result. The comment about the order Cow1, Cow2, Cow3 moves with the code it describes, and the order stays as it is. The comment about absent parts needs rewording, because it speaks of both keys and there are now more. The keys `walking`, `cows`, `state` and `toFood` keep their meaning, so a reader that looks them up by name is unaffected.

A test should build a station with one cow missing and check that `present` is false while `toFood` is still 0.0. It should place a cow slightly beyond its stopping distance, so that the rounded values agree but `atFood` is false, and another inside it. It should also read `nextState` during and after a cross-fade, and check that a station on an inactive object is still listed with `active` false.

@@ -2,6 +2,9 @@
  * Registers the two component types, resets their statics at process start, and writes a snapshot
  * of the cows and the gift into the farm JSON. Stations are found by searching the scene, the gift
  * through its shared instance, so the cow part is written even when there is no gift.
+ *
+ * The search also returns stations that are switched off, and its order does not tell which
+ * station is which, so each one is written with its name, its place and whether it runs.
  */
 #include "farm/StationAndGiftSetup.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/graphics/Animator.h"
 #include "engine/ui/SceneUi.h"
@@ -38,18 +42,48 @@
     return std::round(static_cast<double>(v) * 10) / 10;
 }
 
+// A world point as [x, y, z], each rounded to one decimal.
+nlohmann::json Point(const engine::Vec3& p) {
+    return nlohmann::json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
+}
+
+// One cow. `stopDistance` is how far from the food point this cow stops to eat.
 nlohmann::json Cow(const skupAnimalsController& s, const engine::ObjectRef& cow,
-                   const engine::Ref<engine::Animator>& anim) {
+                   const engine::Ref<engine::Animator>& anim, float stopDistance) {
     nlohmann::json c;
     const engine::GameObject* o = cow.get();
     const engine::Animator* a = anim.get();
-    // An absent animator gives an empty state and an absent cow a distance of 0.0, so both keys
-    // are present in either case.
+    const float distance =
+        o == nullptr ? 0.0f : engine::Distance(o->transform().position(), s.touchedTransform);
+    // Every key is written in every case: an absent animator gives empty states, an absent cow a
+    // null position and a distance of 0.0. `present` tells that 0.0 from a cow on the food point.
+    c["present"] = o != nullptr;
+    c["position"] = o == nullptr ? nlohmann::json() : Point(o->transform().position());
     c["state"] = a == nullptr ? "" : a->currentState();
-    c["toFood"] = o == nullptr
-                      ? 0.0
-                      : Rounded(engine::Distance(o->transform().position(), s.touchedTransform));
+    // During a cross-fade `state` is still the source; the target is here, and "" outside a fade.
+    c["nextState"] = a == nullptr ? "" : a->nextState();
+    c["toFood"] = Rounded(distance);
+    c["stopDistance"] = Rounded(stopDistance);
+    // Compared before rounding: 2.14 is written as 2.1 but is not within 2.1.
+    c["atFood"] = o != nullptr && distance <= stopDistance;
     return c;
+}
+
+// One station. `active` is false when the component is disabled or its object inactive; `food` is
+// the point that the cows' `toFood` is measured to.
+nlohmann::json Station(const skupAnimalsController& s) {
+    nlohmann::json station;
+    station["name"] = s.name();
+    station["position"] = Point(s.transform().position());
+    station["active"] = s.isActiveAndEnabled();
+    station["walking"] = s.walking();
+    station["food"] = Point(s.touchedTransform);
+    // The cows keep the order Cow1, Cow2, Cow3, so a reader can tell them apart by index.
+    station["cows"] = nlohmann::json::array(
+        {Cow(s, s.Cow1, s._animCow1, skupAnimalsController::kStopDistanceCow1),
+         Cow(s, s.Cow2, s._animCow2, skupAnimalsController::kStopDistanceCow2),
+         Cow(s, s.Cow3, s._animCow3, skupAnimalsController::kStopDistanceCow3)});
+    return station;
 }
 
 } // namespace
@@ -60,11 +94,7 @@
     cows["badge"] = engine.settings().HasKey(skupAnimalsController::kBadgeKey);
     nlohmann::json stations = nlohmann::json::array();
     for (const skupAnimalsController* s : engine.FindObjectsOfType<skupAnimalsController>(true)) {
-        // The cows keep the order Cow1, Cow2, Cow3, so a reader can tell them apart by index.
-        stations.push_back({{"walking", s->walking()},
-                            {"cows",
-                             {Cow(*s, s->Cow1, s->_animCow1), Cow(*s, s->Cow2, s->_animCow2),
-                              Cow(*s, s->Cow3, s->_animCow3)}}});
+        stations.push_back(Station(*s));
     }
     cows["stations"] = std::move(stations);
     farm["cows"] = std::move(cows);
